Joining PDF files, copying chosen pages out of a document and counting the pages of a PDF in memory are not checked directly by these tests, although printing a page range and exporting a large workbook probably rest on them. A page order mixed up, a range end lost or a partial file left after a failure should show in a test of that operation itself. Please cover page order, separate ranges, replacement of an earlier result, cancelling and unreadable input. The plain numbered workbooks that several tests build by hand should come from one place.

The declarations in preview/pdfpages.h promise more than the tests ask for. CopyPdfPages takes 1-based inclusive ranges and copies them in the order given, with an empty list meaning every page. JoinPdfFiles joins files in order and leaves nothing at the output path on failure or cancellation. CountPdfPages gives -1 and a reason for data that is no PDF. At the place where such functions are tested on their own, the check that precedes pdfimages' helper concerns only PdfShowsAnything.

These functions are probably exercised indirectly, through CPdfWriter and CPrintJob. That is useful but coarse. If a range loses its last page, a failure appears in a print job with a dialog, a printer and an engine behind it, and the cause still has to be found. A direct call with a known source document names the faulty operation at once.

There is also a gap that an indirect test can hardly close. A print dialog gives page ranges in ascending order, so a list that asks for a later range first probably never arrives through a job. The declaration says that the order of the list counts, and only a direct call can pin that down.

The new cases for page order need a document of several pages whose pages differ in their text. A workbook with the questions Q1, Q2 and so on is enough, because every page then holds other questions. Exactly this workbook is built by hand in the cancel test, in LongPage and in the progress dialog test, with the same append line and only the count differing. Adding more copies of that loop would be the wrong direction.

So I put the loop into NumberedSets, which takes the count and returns the list that Book expects. For a count of 3000 it yields Q1 to Q3000 with the answer A, which is what the loops in the two cancelling tests yield now. For 200 it yields what LongPage builds. Those tests therefore keep their input, their row counts and their checks.

I leave the helper in this file's anonymous namespace rather than thinking of it as shared support. Its users are all here, and the support header is not part of this change. I also keep it free of options: a workbook with other answers or padded numbers is a different input, and a helper with a parameter for each of those would be harder to read than a loop.

For copying, I write one source document of 200 sets and require at least four pages. The LongPage comment already counts on four pages for that many sets on A4. Four is what the cases need, since they name pages up to 4. The check is an assertion that stops the test, because the comparisons after it would otherwise ask poppler for pages that do not exist.

The cases are a table, each with its ranges and the source pages expected. With the ranges {3, 4} and {1, 1}, the copy must have three pages whose texts equal those of source pages 3, 4 and 1. An implementation that sorts its ranges gives 1, 3, 4 and fails at the first comparison. With the single range {2, 3} the copy has two pages, and a version that treats the end as exclusive has one and fails on the count. Today neither input is tried at this place.

Comparing whole page texts is stronger than looking for one question. It covers every row on the page and also the page number, which belongs to the source document and must not be counted again. Every case writes to the same copy.pdf, so from the second case on the output already exists. A copy that failed to replace the earlier file would show the earlier case's pages. The empty list goes last, and its result must match the source in page count and in text.

For joining, one part is a document with a single set and the other has the 200 numbered sets. I join them in both orders into the same file. If the long part has four pages, the result has five. The single set stands on page 1 in the first round and on page 5 in the second, while Q1 moves from page 2 to page 1. One order alone would not notice a join that happens to put its parts into some fixed order of its own.

I do not check the numbers "n / N" in this joining test. The parts come from WritePdf and are finished documents that already carry numbers, so a second set would be drawn over the first in the bottom margin, and pdftotext could return the characters mixed. Building parts without numbers with QPdfWriter would avoid that, but its pages are laid out differently from the engine's output that the function is meant for. Order and page count are what this test is for.

The failure cases use a missing file and a file whose content is no PDF. Each one is given both to the join, after a good part, and to the copy. The good part comes first so that the join has something to start with before it meets the bad file. I clear the error text before each call, because a reason left from the call before would make the next check meaningless.

Cancelling is simpler to pin down here than through the writer, where the moment depends on the event loop. The flag is a std::atomic<bool> that is already true when the join begins, so the call must return false and write nothing. I do not look at the error text in that case, since the declaration promises a reason for a failure and says nothing of one for cancelling. The file names the atomic type itself now, so it includes <atomic> instead of leaning on another header.

At the end of the failure test the folder must hold exactly the good part and the broken file. That covers the output path and any partial file left beside it under another visible name. CountPdfPages is checked in both directions: it agrees with pdfinfo on the source document, and it returns -1 with a reason for text that is no PDF. I leave out ranges beyond the last page, because the declaration does not say what happens to them, and a test should not settle that by accident.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -44,6 +45,17 @@
     QString Path(const QString &name) const { return m_dir.path() + u'/' + name; }
     QTemporaryDir m_dir;
 };
+
+// The sets Q1, Q2 and so on up to nCount, each with the answer A: short rows for the tests that
+// need a certain number of rows or pages and tell them apart by the question alone.
+QList<QStringList> NumberedSets(int nCount)
+{
+    QList<QStringList> sets;
+    sets.reserve(nCount);
+    for (int i = 1; i <= nCount; ++i)
+        sets.append({QStringLiteral("Q%1").arg(i), QStringLiteral("A")});
+    return sets;
+}
 
 // Checks the additions by taking them out again: what remains must be the preview page, byte for
 // byte.
@@ -444,10 +456,7 @@
 // already holds a document. In each the output path must end up as it was before.
 TEST_F(PrintPdfTest, CancelLeavesNoFileAndKeepsAnEarlierOne)
 {
-    QList<QStringList> sets;
-    for (int i = 1; i <= 3000; ++i)
-        sets.append({QStringLiteral("Q%1").arg(i), QStringLiteral("A")});
-    const QString page = PageOf(*Book(sets));
+    const QString page = PageOf(*Book(NumberedSets(3000)));
     const QString earlier = Path("earlier.pdf");
     ASSERT_TRUE(WriteBytes(earlier, "an earlier document"));
     // Remembers the writer's temporary folders that are there already, so that the comparison at
@@ -605,6 +614,98 @@
     EXPECT_FALSE(PdfShowsAnything("no PDF at all"));
 }
 
+// Every page of the source holds other sets, so a page of the copy is known by its whole text,
+// the page number of the source included.
+TEST_F(PrintPdfTest, CopiedPagesFollowTheRangesInTheOrderGiven)
+{
+    const QString source = Path("source.pdf");
+    ASSERT_EQ(WritePdf(PageOf(*Book(NumberedSets(200))), source), CPdfWriter::Done);
+    const int pages = PdfPageCount(source);
+    // The cases below name pages up to 4.
+    ASSERT_GE(pages, 4);
+    QString error;
+    EXPECT_EQ(CountPdfPages(ReadBytes(source), error), pages);
+
+    const struct
+    {
+        const char *what;
+        std::vector<std::pair<int, int>> ranges;
+        QList<int> expected;
+    } cases[] = {
+        {"both ends of a range", {{2, 3}}, {2, 3}},
+        {"ranges with a gap between them", {{1, 1}, {3, 4}}, {1, 3, 4}},
+        {"a later range first", {{3, 4}, {1, 1}}, {3, 4, 1}},
+    };
+    // One output for all cases: each copy has to replace the one before.
+    const QString copy = Path("copy.pdf");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CopyPdfPages(source, c.ranges, copy, error)) << error.toStdString();
+        ASSERT_EQ(PdfPageCount(copy), c.expected.size());
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(PdfText(copy, i + 1), PdfText(source, c.expected[i])) << "page " << i + 1;
+    }
+    // No ranges stand for the whole document.
+    ASSERT_TRUE(CopyPdfPages(source, {}, copy, error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(copy), pages);
+    EXPECT_EQ(PdfText(copy), PdfText(source));
+}
+
+// The parts are finished documents with page numbers of their own, so the numbers added by the
+// joining are not looked at here, only the rows and the count of pages.
+TEST_F(PrintPdfTest, JoinedFilesKeepAllTheirPagesInTheOrderGiven)
+{
+    const QString single = Path("single.pdf");
+    const QString many = Path("many.pdf");
+    ASSERT_EQ(WritePdf(PageOf(*Book({{"Single", "set"}})), single), CPdfWriter::Done);
+    ASSERT_EQ(WritePdf(PageOf(*Book(NumberedSets(200))), many), CPdfWriter::Done);
+    const int pages = PdfPageCount(many);
+    const std::atomic<bool> cancel{false};
+    // The second round replaces the file of the first.
+    const QString joined = Path("joined.pdf");
+    for (const bool singleFirst : {true, false}) {
+        SCOPED_TRACE(singleFirst);
+        const QStringList parts =
+            singleFirst ? QStringList({single, many}) : QStringList({many, single});
+        QString error;
+        ASSERT_TRUE(JoinPdfFiles(parts, joined, cancel, error)) << error.toStdString();
+        ASSERT_EQ(PdfPageCount(joined), pages + 1);
+        const int singlePage = singleFirst ? 1 : pages + 1;
+        const int firstOfMany = singleFirst ? 2 : 1;
+        EXPECT_TRUE(PdfText(joined, singlePage).simplified().contains("Single set"));
+        EXPECT_TRUE(PdfText(joined, firstOfMany).simplified().contains("Q1 A"));
+        EXPECT_TRUE(PdfText(joined, firstOfMany + pages - 1).simplified().contains("Q200 A"));
+    }
+}
+
+// A join cancelled before it begins, and input that is missing or no PDF.
+TEST_F(PrintPdfTest, PagesThatCannotBeJoinedOrCopiedLeaveNoFile)
+{
+    const QString part = Path("part.pdf");
+    ASSERT_EQ(WritePdf(PageOf(*Book({{"Q", "A"}})), part), CPdfWriter::Done);
+    const QString broken = Path("broken.pdf");
+    ASSERT_TRUE(WriteBytes(broken, "no PDF at all"));
+    const QString out = Path("out.pdf");
+    QString error;
+    EXPECT_FALSE(JoinPdfFiles({part}, out, std::atomic<bool>(true), error));
+
+    const std::atomic<bool> cancel{false};
+    for (const QString &bad : {Path("missing.pdf"), broken}) {
+        // Cleared before each call, so that a reason left from the one before does not count.
+        error.clear();
+        EXPECT_FALSE(JoinPdfFiles({part, bad}, out, cancel, error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(CopyPdfPages(bad, {}, out, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
+    EXPECT_EQ(CountPdfPages(ReadBytes(broken), error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    // Just the two input files: no output, and no partial one under another name.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"broken.pdf", "part.pdf"}));
+}
+
 // The images of a PDF of the given size in pixels, as pdfimages lists them (a picture that
 // could not be loaded is drawn as a small icon of its own).
 int PdfImageCount(const QString &path, int nSize)
@@ -724,10 +825,7 @@
     // the tests.
     QString LongPage()
     {
-        QList<QStringList> sets;
-        for (int i = 1; i <= 200; ++i)
-            sets.append({QStringLiteral("Q%1").arg(i), QStringLiteral("A")});
-        return PageOf(*Book(sets));
+        return PageOf(*Book(NumberedSets(200)));
     }
     // Call this straight after starting the job, before events are handled: the spy begins to
     // listen here, and a finished signal sent earlier would be missed and end in -2 after the full
@@ -810,9 +908,6 @@
 // back to the job's finished signal is covered.
 TEST_F(PrintJobTest, CancelInTheProgressDialogEndsTheJobWithoutAFile)
 {
-    QList<QStringList> sets;
-    for (int i = 1; i <= 3000; ++i)
-        sets.append({QStringLiteral("Q%1").arg(i), QStringLiteral("A")});
     const QString out = Path("cancelled.pdf");
     CPrintJob job(&m_window);
     // Three slices of 1000 rows, so the click after the first comes while two are left.
@@ -822,7 +917,7 @@
     // Cancel is pressed once the first rows are done.
     QObject::connect(job.GetWriter(), &CPdfWriter::progress, &job,
                      [&job] { job.GetProgressDialog()->GetCancelButton()->click(); });
-    ASSERT_TRUE(job.StartPdf(PageOf(*Book(sets)), {}, A4(), out));
+    ASSERT_TRUE(job.StartPdf(PageOf(*Book(NumberedSets(3000))), {}, A4(), out));
     ASSERT_TRUE(finished.wait(kWriteTimeout));
     EXPECT_EQ(finished.first().first().toInt(), CPdfWriter::Cancelled);
     EXPECT_FALSE(QFile::exists(out));
